The tests for the object selection dialog state that both the close command and キャンセル return nothing, yet the test carrying that statement only ever calls close(). A fault in the キャンセル button could therefore go unnoticed, and the task editor would take it as a chosen record.

Please cover leaving through キャンセル as well as through the close command, both after the "nothing selected" message and when a kind is selected but no command button has been clicked. Leaving must hide the dialog, count as a rejection and leave the return fields untouched.

The comment in nothingChosenStaysOpen says that the close command and キャンセル return nothing. The lines below it send Esc, check that the dialog is still visible, and then call d.close(). The checks for a hidden dialog, untouched return fields and QDialog::Rejected therefore rest on close() alone. The half of the comment that concerns キャンセル is a claim without a check.

This matters because the two ways out need not share code. The dialog declares a cmdCancel_Click and also overrides closeEvent and reject, so the button and the window's close command can enter by different functions. A caller looks at iRetValue after the modal display and takes -1 as a chosen or added record. If cmdCancel_Click ever set iRetValue to -1, or failed to hide the dialog, the present test would still pass, since it never goes through the button.

There is a second gap in the same behaviour. In nothingChosenStaysOpen, row 0 is made current with QItemSelectionModel::NoUpdate, so the dialog sees no selected kind when it is closed. A user who selects 顧客 and then changes their mind is in a different state, because there is now a kind that could leak into sRetObjID. The existing case that cancels in the edit window does select 顧客, but it leaves through form_Kokyaku and not through this dialog's own キャンセル. I want a case where the selection exists and neither 選択 nor 新規登録 is clicked.

I add the way out as a second data column, byCancel, to nothingChosenStaysOpen. Its two rows become four: each command button is combined with each way out. The alternative is to click キャンセル in the same run after close(), but the dialog is already hidden by then, and the second step would prove little. Showing the dialog again would mix two histories in one object. A fresh dialog per row keeps each result attributable to one way out. A small helper, leave, either clicks cmdCancel through the existing click helper or calls close(), so both tests leave the dialog in the same manner.

Take the 選択 case as an example. At present its row supplies only cmdEdit(0): the test sees the exclamation message, sends Esc and calls close(). With the new column, the row with byCancel false follows exactly that path. The row with byCancel true sees the same message and the same Esc, then clicks cmdCancel, and must also find the dialog hidden, iRetValue 0, an empty sRetObjID and the result Rejected. If the button wrongly set iRetValue to -1, the present lines would not notice, while the new row fails in expectNothingReturned.

The second example is the new test, leavingWithAKindChosenReturnsNothing. It selects 顧客, leaves by either way, and expects the same untouched fields. It also requires that no modal window ran and no message appeared, because a selection by itself should neither open the record selection dialog nor start an add. Finally it expects three rows in T_顧客, the same number that the neighbouring cancelled add expects, so a stray insert on the way out would show.

The Rejected check needs some care. A QDialog that has not finished yet also has the result 0, which equals Rejected, so that comparison alone says little about whether the dialog was really left. That is why both tests check isHidden() first, after the dialog has been shown. Esc also stays as it is: it must still leave the dialog visible before either way out is taken, so the キャンセル rows prove that the button works after an ignored Esc too.

The comment saying that only close() ends the dialog would become misleading once the button is exercised there, so I reword it to speak of the two ways out. The dialog itself needs no change. Its header describes iRetValue as 0 whenever no record was chosen or added, and the new expectations ask for no more than that contract and the existing comment already promise.

@@ -66,6 +66,16 @@
     const auto found = d.objectList()->findItems(kind, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
     found.first()->setSelected(true);
+}
+
+// Leaves the dialog without a record: through its キャンセル button, or else through the close
+// command of the window.
+void leave(form_OBjSel_Dialog& d, bool byCancel)
+{
+    if (byCancel)
+        click(d, "cmdCancel");
+    else
+        d.close();
 }
 
 // Each character goes in as its own key event, with Key_unknown and the character as text, so the
@@ -191,8 +201,11 @@
     void nothingChosenStaysOpen_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("選択") << QStringLiteral("cmdEdit(0)");
-        QTest::newRow("新規登録") << QStringLiteral("cmdEdit(1)");
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("選択, closed") << QStringLiteral("cmdEdit(0)") << false;
+        QTest::newRow("選択, キャンセル") << QStringLiteral("cmdEdit(0)") << true;
+        QTest::newRow("新規登録, closed") << QStringLiteral("cmdEdit(1)") << false;
+        QTest::newRow("新規登録, キャンセル") << QStringLiteral("cmdEdit(1)") << true;
     }
 
     // Row 0 is made current without being selected, so the dialog sees no kind chosen. Either
@@ -200,6 +213,7 @@
     void nothingChosenStaysOpen()
     {
         QFETCH(QString, button);
+        QFETCH(bool, byCancel);
         form_OBjSel_Dialog d(context);
         d.Open_Dialog(QStringLiteral("対象の選択"));
         d.show();
@@ -215,10 +229,10 @@
 
         // Esc answers nothing here; the close command and キャンセル return nothing.
         QTest::keyClick(d.objectList(), Qt::Key_Escape);
-        // Esc leaves the dialog open. Only close() ends it, as a rejection with all five return
-        // fields empty.
+        // Esc leaves the dialog open. Either way out then ends it, as a rejection with all five
+        // return fields empty.
         QVERIFY(d.isVisible());
-        d.close();
+        leave(d, byCancel);
         QVERIFY(d.isHidden());
         expectNothingReturned(d);
         QCOMPARE(d.result(), int(QDialog::Rejected));
@@ -339,6 +353,31 @@
         QVERIFY(tp->messages.shown.isEmpty());
     }
 
+    void leavingWithAKindChosenReturnsNothing_data()
+    {
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("closed") << false;
+        QTest::newRow("キャンセル") << true;
+    }
+
+    // A kind is selected but neither 選択 nor 新規登録 is clicked. The selection alone returns
+    // nothing, not even the kind, and it opens no window and stores no row.
+    void leavingWithAKindChosenReturnsNothing()
+    {
+        QFETCH(bool, byCancel);
+        form_OBjSel_Dialog d(context);
+        d.Open_Dialog(QStringLiteral("対象の選択"));
+        d.show();
+        choose(d, QStringLiteral("顧客"));
+        leave(d, byCancel);
+        QVERIFY(d.isHidden());
+        expectNothingReturned(d);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(tp->modal.ran.isEmpty());
+        QVERIFY(tp->messages.shown.isEmpty());
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM T_顧客")), 3);
+    }
+
     void aKindGoneFromTheRegistryReturnsNothing_data()
     {
         QTest::addColumn<QString>("button");
